When a wait for a background program's standard output times out, the test learns only that it failed. The test log should name the awaited text, the bound, and whether the program is still running or how it ended, so a crash can be told from a slow program.

WaitForOutput polls Out() every 20 ms until the text appears or the bound passes, and then returns a bare false. As its comment says, it does not notice a program that has ended. A program that crashes at once and one that is merely slow therefore give the same answer after the same wait. Callers such as the device test print Out() and Err() when the wait fails, but a program killed by a signal may have written nothing useful to either.

The process status holds the missing fact, but I have to read it without consuming it. WaitPid would reap an ended child, and a later Wait would then lose its exit code. waitid with WNOWAIT and WNOHANG reports the end and leaves the child to be collected. I do not print stacks here as Wait does on its time-out, because the program is not about to be killed and attaching a debugger would hold up a test that may go on. Ending the wait early for a dead program would also be possible, but it changes when callers get their answer, so the wait still runs to its bound.

If Wait has already collected the process, its pid may belong to another process, so m_done selects the stored m_result.code and waitid is not called. A pid of -1 makes waitid fail, and the message then says that the process cannot be waited for. Both a plain signal death and one with a core dump carry the signal number in si_status, so one branch serves both. Awaited text that ends in a newline splits the message over two lines, which is still readable.

Take WaitForOutput("failed ", 500) on a program that dies of signal 11 before printing that text. Today it returns false and writes nothing. With the change it still returns false, and standard error gets: no "failed " on standard output within 500 ms: process 4242 was ended by signal 11, where 4242 is an example pid. If the program is alive, the line ends in "is still running". A test should use a program that exits with code 3, check for "exited with code 3" in the message, and then check that Wait still returns code 3. That last check pins down that the child is not reaped.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -98,6 +99,18 @@
 int WaitPid(int pid, int timeoutMs) {
   int status = 0;
   return testshell::WaitChild(pid, timeoutMs / 1000.0, &status) ? Code(status) : -1;
+}
+
+// How the child pid stands, to end a message with. WNOWAIT leaves an ended child uncollected, so
+// WaitPid still gets its code later.
+std::string State(int pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for";
+  if (info.si_pid == 0)
+    return "is still running";
+  const char* how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 // Scripts end printed lines with CR LF; the tests compare plain lines.
@@ -222,7 +235,7 @@
 }
 
 // Searches everything printed since the start, so text from earlier matches at once. An ended
-// program is not noticed: the wait runs to its bound.
+// program does not cut the wait short: it runs to its bound, and the message then tells of the end.
 bool Background::WaitForOutput(const std::string& text, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
@@ -230,6 +243,11 @@
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Once collected, the pid may be another process's.
+  const std::string state =
+      m_done ? "was collected with code " + std::to_string(m_result.code) : State(m_pid);
+  std::fprintf(stderr, "no \"%s\" on standard output within %d ms: process %d %s\n", text.c_str(), timeoutMs, m_pid,
+               state.c_str());
   return false;
 }
 
